The PngSuite loader test says that rows of odd widths must be uploaded as they lie, but it relies on whatever sizes the suite happens to have. Nothing checks that any uploaded RGB image has rows whose length is not a multiple of four. The test also never looks at GL's unpack alignment after a load. A packing mistake, or an alignment left changed for later uploads, could therefore pass unnoticed. Please cover RGB rows of every length modulo four against the decoder's pixels, and check that loading leaves the unpack alignment as it was.

The upload branch decodes the file again with PngImage::Decode, reads the texture back with glGetTexImage and compares the two buffers. Its comment promises that rows of odd widths must have been unpacked as they lie. That promise only has force if an image with such a row reaches the branch, and the branch neither requires nor counts one. The directory's contents decide it.

The condition that matters is narrower than an odd width. GL's default unpack alignment is 4, so it expects each row to start on a multiple of four bytes. An RGBA row is always 4 bytes per pixel and therefore never shows a packing mistake. An RGB row is 3 bytes per pixel, so it shows one whenever the width is not a multiple of four, which includes even widths such as 2 and 6.

Two concrete widths make the gap plain. A 32-pixel RGB row takes 96 bytes, which divides by four, so a loader that forgot to set the unpack alignment would upload it correctly and the present comparison would pass. A 5-pixel RGB row takes 15 bytes. With an alignment of 4, GL would step 16 bytes per row, so in a three-row image the second row would be read from byte 16 instead of 15 and the third from byte 32 instead of 30. That third row would end at byte 47 of a 45-byte buffer.

The second gap is related. Texture::Upload is documented to restore the unpack alignment after its image calls, yet the branch only handles the pack alignment, which is its own readback setting. If the loader left the unpack alignment at 1, every later upload in the same context would inherit it. The comparison would still pass, and it could even hide a later load that failed to set the value itself.

One option is to count the suite files whose rows are not a multiple of four and require at least one. That would tie the test to a property of the data directory which would still have to be checked, and it would not say which remainders are covered. Making the pictures in the test is firmer, because the widths are then part of the test. Pictures.h already reaches this test through ProgramHarness.h, and its WritePicture takes an 8-bit RGB Picture and writes a PNG, so no hand-assembled file bytes are needed.

Widths 1 to 8 give rows of 3, 6, 9, 12, 15, 18, 21 and 24 bytes. Their remainders modulo four are 3, 2, 1, 0 and then the same again, so each remainder occurs twice, including the aligned case. Three rows are enough, and more than one is necessary: a single row starts at the beginning of the buffer whatever the alignment is, so it could never show a wrong row step.

The pixel bytes must make a shift visible, which a flat colour would not. Giving each byte its own index does this, since the largest picture holds 72 bytes and every value fits in 8 bits without repeating. In the 5-wide picture the decoder puts the bottom row first, so the buffer starts with 30 to 44 and its second row starts with 15. A 16-byte row step would start that row at 16 instead, and std::equal would report the mismatch.

Both tests need the same comparison, so it moves into ExpectDecodedPixels, which takes the Texture and the file's bytes. The format, width, height and pixel checks stay, along with the failure message. In a helper, however, a failed ASSERT_EQ returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a decode error or a wrong format stops the whole test before uploaded is incremented.

For the expected pixels I stay with PngImage::Decode rather than comparing with the Picture directly. This file holds the loader to the decoder, and the decoder's own test holds its pixels to libpng. Comparing with the Picture would mix the two questions and repeat the bottom-row-first ordering here. I do require GL_RGB as the texture's format, because the whole argument about remainders rests on 3 bytes per pixel.

For the alignment, the suite loop reads the value before cache.Get and compares it at the end of each iteration. That covers refused files and unknown formats as well as uploads, since none of them has a reason to leave it changed. The new test sets the alignment to 4 once, before its loop, and expects 4 after each load. Starting from a known value matters there: if an earlier load had left it at 1, a loader that never set the alignment would still look right.

To get each picture into the content directory, content.Write first creates an empty file, which makes the directories and returns the full path, and WritePicture then fills that file. The result of WritePicture is asserted, so a failed write shows up as itself and not as a refused PNG. The rest follows the suite loop: pending GL errors are drained first, the console must stay silent, the texture must have a name, and the textures are deleted at the end.

The header comment should say that the file now makes some pictures of its own, because it describes only the suite. I also include the standard headers for std::equal and std::uint8_t, which the helper uses by name. Nothing in the loader has to change: its documented contract is tightly packed rows with the alignment restored, so these checks should hold as the program stands.

@@ -2,7 +2,9 @@
 // test holds its pixels against libpng's simplified API; this one holds the loader to the rest:
 // RGB and RGB-with-alpha files upload exactly the decoder's pixels in their format and print
 // nothing, every other colour type prints "png image was an unknown format" and gets a texture
-// name without an image, and every corrupt file is refused with its message and no image.
+// name without an image, and every corrupt file is refused with its message and no image. Pictures
+// made here add what the suite's sizes may not bring: RGB rows of every length modulo four. No
+// load may leave GL's unpack alignment changed.
 
 #include "assets/PngImage.h"
 #include "assets/Texture.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,28 @@
     GLint width = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+GLint UnpackAlignment() {
+    GLint alignment = -1;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    return alignment;
+}
+
+// Holds a texture, which must be the bound one, to the decoder's pixels for the same file.
+void ExpectDecodedPixels(const Texture& texture, const std::string& file) {
+    const PngImage image = PngImage::Decode(file);
+    ASSERT_EQ(image.error, PngError::None);
+    ASSERT_EQ(texture.format, image.channels == 4 ? GL_RGBA : GL_RGB);
+    EXPECT_EQ(texture.width, image.width);
+    EXPECT_EQ(texture.height, image.height);
+    // Read back tightly packed: rows of any length must have been unpacked as they lie.
+    std::vector<std::uint8_t> readBack(image.rowBytes * image.height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, texture.format, GL_UNSIGNED_BYTE, readBack.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    EXPECT_TRUE(std::equal(readBack.begin(), readBack.end(), image.pixels.get()))
+        << "the texture does not hold the decoded pixels";
 }
 
 TEST(PngSuiteThroughTheLoader, UploadsRefusesOrReportsEveryFile) {
@@ -53,6 +79,7 @@
         while (glGetError() != GL_NO_ERROR) {
         }
 
+        const GLint unpackAlignment = UnpackAlignment();
         const RecordedConsole console;
         const Texture* texture = cache.Get(assetPath);
         const std::vector<ConsoleLine> printed = console.Lines();
@@ -79,18 +106,7 @@
             ++refused;
         } else if (colourType == 2 || colourType == 6) {
             EXPECT_TRUE(printed.empty());
-            const PngImage image = PngImage::Decode(file);
-            ASSERT_EQ(image.error, PngError::None);
-            ASSERT_EQ(texture->format, image.channels == 4 ? GL_RGBA : GL_RGB);
-            EXPECT_EQ(texture->width, image.width);
-            EXPECT_EQ(texture->height, image.height);
-            // Read back tightly packed: rows of odd widths must have been unpacked as they lie.
-            std::vector<std::uint8_t> readBack(image.rowBytes * image.height);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, 0, texture->format, GL_UNSIGNED_BYTE, readBack.data());
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            EXPECT_TRUE(std::equal(readBack.begin(), readBack.end(), image.pixels.get()))
-                << "the texture does not hold the decoded pixels";
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodedPixels(*texture, file));
             ++uploaded;
         } else {
             EXPECT_EQ(printed, std::vector<ConsoleLine>{ConsoleLine::PngUnknownFormat});
@@ -98,6 +114,7 @@
             EXPECT_EQ(LevelWidth(), 0);
             ++unknownFormat;
         }
+        EXPECT_EQ(UnpackAlignment(), unpackAlignment);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     for (Texture* texture : cache.textures) {
@@ -110,4 +127,42 @@
     EXPECT_EQ(refused, 14);
 }
 
+// At 3 bytes a pixel, widths 1 to 8 give rows of every length modulo four, twice over.
+TEST(PngWidthsThroughTheLoader, UploadsRgbRowsOfEveryLengthAsTheyLie) {
+    OpenTestWindow();
+    const ScopedContentDirectory content;
+    TextureCache cache;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // GL's default, under which a loader that does not ask for tight rows reads them wrongly.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Several rows, and no two bytes alike, so that a row read from the wrong place shows.
+        Picture picture{width, 3, {}};
+        picture.rgb.resize(static_cast<std::size_t>(picture.width * picture.height * 3));
+        for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+            picture.rgb[i] = static_cast<std::uint8_t>(i);
+        }
+        const std::string assetPath = "widths/" + std::to_string(width) + ".png";
+        const fs::path path = content.Write(assetPath, "");
+        ASSERT_TRUE(WritePicture(path, picture));
+
+        const RecordedConsole console;
+        const Texture* texture = cache.Get(assetPath);
+        EXPECT_TRUE(console.printed.empty());
+        ASSERT_NE(texture->id, 0u);
+        EXPECT_EQ(texture->format, static_cast<GLenum>(GL_RGB));
+        glBindTexture(GL_TEXTURE_2D, texture->id);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodedPixels(*texture, ReadFile(path)));
+        EXPECT_EQ(UnpackAlignment(), 4);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    for (Texture* texture : cache.textures) {
+        glDeleteTextures(1, &texture->id);
+        delete texture;
+    }
+}
+
 } // namespace
